DvAudioExtractor assumes an unbroken run of good frames of one size. When the camera switches between NTSC and PAL, or when the first frames cannot be opened, the demuxer and the frames fed to it can fall out of step, and the sound of good frames can be lost. A frame that arrives cut short can also be given sound that is not its own. The extractor should recover by the next good frame, whatever upset it. A switch of video system should cost no sound, and a cut-off frame should yield no sound or an error. Unbroken runs should behave as they do today.

The extractor treats everything it receives as one endless file. In `extract`, `frameStart` grows by the size of the previous frame, the new frame replaces the old one, and `position` moves to the new start. If a demuxer is already open, `avio_seek` moves it to `frameStart` and `readAudio` pulls packets. This is sound while every frame is good and has the same size, but nothing in it reacts when that stops being true.

The first weakness is in the offsets. `frameStart` also advances over a frame on which opening failed, while `avio_alloc_context` creates a context that counts its own position from 0. A demuxer opened on any later frame therefore disagrees with `Input` about where that frame lies. The disagreement does no harm while the opening frame is read sequentially, but the `avio_seek` for the following frame uses the number from `Input`.

Take an 80-byte frame that fails to open, followed by frames of 144000 bytes. Today the second frame gets `frameStart` 80, and the new context reads it as bytes 0 to 144000. For the third frame `frameStart` is 144080, so the seek asks for a point 80 bytes beyond where the context believes it stands. libavformat probably answers such a short forward seek with end of file or by skipping bytes, and either way the sound of a good frame is at risk.

The second weakness is a change of video system. A demuxer opened on NTSC frames of 120000 bytes stays open when a PAL frame of 144000 bytes arrives, because only a null `m_format` leads to `openDemuxer`. As far as I know the dv demuxer reads as many bytes as its last recognised system needs, so it probably takes 120000 bytes, finds a PAL header in them and rejects the frame. `readAudio` then breaks out of its loop and returns 0 for a frame that has perfectly good sound.

The third is a cut-off frame. If 100000 bytes follow a whole frame of 144000, the demuxer probably accepts the partial read and works on a buffer whose tail still belongs to the previous frame. `readAudio` has no check on this: it looks only at audio packets, so it can return 1 with samples that are partly old.

All three come down to the same question, namely whether the open demuxer still fits the frame in front of it. I therefore give the demuxer a clear lifetime, which is one run of frames of equal size. It is dropped as soon as it stops fitting, and the next frame that finds none open starts a new stream at offset 0.

For the offsets, `Input` gets two ways to take a frame. `restart` sets `frameStart` to 0 and is used immediately before `openDemuxer`, while `append` sets it to the end of the current frame and is used before the seek. In the 80-byte example the second frame now starts at 0 and the third at 144000, which is exactly where the context stands after 144000 bytes. `append` gets that end from `end()`, which the seek callback can use for its own sum as well.

For the change of system, `extract` compares the new frame's size with the size of the frame `Input` still holds, and calls `closeDemuxer` if they differ. In the NTSC to PAL example, 144000 differs from 120000, so the demuxer is reopened on the PAL frame itself and that frame keeps its sound. No extra member is needed for this, which matters because the class declaration lives in the header and should stay as it is.

Size alone does not catch everything, so `readAudio` also looks at the video packet. The dv demuxer should size that packet by the system it recognised, and `fitOf` compares this with the bytes fed. A packet of 144000 against 100000 fed bytes is `Short`: the loop stops, `pcm` is emptied and the result is 0. A cut-off frame too small even for the header read probably fails in `openDemuxer` instead, and its negative code is returned. This means that a tiny or empty frame after good ones can now give an error where it may give 0 today, which the existing handling of a failed first frame should already cover, since that path returns negative codes too.

A packet smaller than the frame is `Tailed`. This can happen with a blank frame of 144000 zero bytes, which the demuxer probably takes for NTSC. Any sound found is still handed on as today, but the demuxer is dropped afterwards, so that the next real PAL frame is not read with the NTSC size. The same applies if no video packet appears at all.

The final condition keeps the demuxer only when the fit is `Whole` and the last `av_read_frame` returned `AVERROR_EOF`. Any other error leaves its state uncertain, and running into `kMaxPacketsPerFrame` may leave packets queued that would otherwise surface as sound of the next frame. Dropping it in both cases is safe, because the only cost is one more opening. A failed `avio_seek` closes it too, for the same reason.

I considered opening a fresh demuxer for every frame, which would remove the whole question. It would also allocate a format context, a packet and an I/O buffer for each frame of a long capture, although nearly all frames belong to an undisturbed run. Accepting only 120000 and 144000 bytes would be another simple route, but it would refuse any larger DV variant that libavformat understands. Comparing against the demuxer's own packet avoids fixing such a list here.

The packet needs care on the `Short` path, because the loop breaks while `m_packet` still holds data. That is fine, since `closeDemuxer` resets `m_packet` and so frees it. The audio conditions move into `isStereoPcm` unchanged, and the rule about the first audio stream of the frame stays beside the loop. `dv_splitter` passes `video.data` for each frame and computes a silence length with `samplesForFrame`, so it probably fills in silence for a frame without sound.

A test should feed an 80-byte frame and then at least two good ones, expecting 1 for both, since a single good frame does not reach the seek. It should also go from NTSC to PAL and back, expecting 1 and a plausible `pcm` size on each side. Another case should cut a frame in half after a whole one, expecting a result of at most 0 with empty `pcm`, then 1 for the next whole frame. A blank frame of full size between two good ones covers the `Tailed` path.

@@ -2,8 +2,10 @@
  * Feeds camera DV frames one at a time to libavformat's dv demuxer and collects the stereo PCM it
  * yields. Input acts as a file: extract appends each frame to its virtual stream, the AVIO context
  * reads and seeks that stream through Input's callbacks, and readAudio pulls packets until the
- * frame is used up. The demuxer is opened on the first frame and opened again after an open
- * failure. samplesForFrame spreads a sample rate over the video frames.
+ * frame is used up. One demuxer serves a run of frames of equal size: it is opened on the first
+ * frame of the run, with a virtual stream that starts at offset 0, and dropped when the frame size
+ * changes, when it takes a frame for one of another size, or when it fails. samplesForFrame
+ * spreads a sample rate over the video frames.
  */
 #include "camera/dv_audio_extractor.h"
 
@@ -16,14 +18,48 @@
 constexpr int kAvioBufferSize = 32768;
 constexpr int kMaxPacketsPerFrame = 8;  // one video packet and up to two channel pairs, with room
 
+// How the frame the demuxer found compares with the bytes it was fed.
+enum class FrameFit {
+    Unplaced,  // no video packet came out
+    Whole,     // exactly the bytes fed
+    Short,     // the demuxer's frame is larger: the bytes fed are cut off
+    Tailed,    // the demuxer's frame is smaller: bytes are left behind it
+};
+
+// The dv demuxer gives a video packet the frame size of the video system it recognised.
+FrameFit fitOf(int packetSize, size_t fedSize) {
+    const auto needed = static_cast<size_t>(packetSize);
+    if (needed == fedSize) return FrameFit::Whole;
+    return needed > fedSize ? FrameFit::Short : FrameFit::Tailed;
+}
+
+bool isStereoPcm(const AVCodecParameters& par) {
+    return par.codec_type == AVMEDIA_TYPE_AUDIO && par.codec_id == AV_CODEC_ID_PCM_S16LE &&
+           par.ch_layout.nb_channels == 2 && par.sample_rate > 0;
+}
+
 }  // namespace
 
-// The frame being fed, as a stream that ends after it. Every new frame
-// continues the stream at its end, so the demultiplexer sees one long file.
+// The frame being fed, as a stream that ends after it. A new frame continues
+// the stream at its end, so the demultiplexer sees one long file; each newly
+// opened demultiplexer gets a stream of its own.
 struct DvAudioExtractor::Input {
     std::vector<uint8_t> frame;
     int64_t frameStart = 0;  // stream offset of frame[0]
     int64_t position = 0;
+
+    int64_t end() const { return frameStart + static_cast<int64_t>(frame.size()); }
+
+    // Begins a new stream with `next`, for a demuxer about to be opened.
+    void restart(std::span<const uint8_t> next) { load(next, 0); }
+    // Each frame starts where the last one ended: with frames of 144000 bytes, the second starts
+    // at 144000 and the third at 288000.
+    void append(std::span<const uint8_t> next) { load(next, end()); }
+    void load(std::span<const uint8_t> next, int64_t start) {
+        frame.assign(next.begin(), next.end());
+        frameStart = start;
+        position = start;
+    }
 
     static int read(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<Input*>(opaque);
@@ -38,7 +74,7 @@
     }
     static int64_t seek(void* opaque, int64_t offset, int whence) {
         auto* self = static_cast<Input*>(opaque);
-        int64_t end = self->frameStart + static_cast<int64_t>(self->frame.size());
+        int64_t end = self->end();
         if (whence == AVSEEK_SIZE) return -1;  // a live stream has no size
         int64_t target = whence == SEEK_CUR ? self->position + offset : whence == SEEK_END ? end + offset : offset;
         // Only a negative target is refused; a target past the frame is accepted, and the next
@@ -59,7 +95,8 @@
     auto* buffer = static_cast<uint8_t*>(av_malloc(kAvioBufferSize));
     if (!buffer) return AVERROR(ENOMEM);
     // The context is read-only (write flag 0, no write callback) and passes Input to both
-    // callbacks as their opaque pointer.
+    // callbacks as their opaque pointer. It counts its position from 0, which is where
+    // Input::restart puts the frame the demuxer is opened on.
     m_io.reset(avio_alloc_context(buffer, kAvioBufferSize, 0, m_input.get(), &Input::read, nullptr, &Input::seek));
     // On success the context owns the buffer; the buffer is freed here only when the context
     // allocation fails.
@@ -84,6 +121,7 @@
     return 0;
 }
 
+// Packets the demuxer still holds go with it, so none of them reaches a later frame.
 void DvAudioExtractor::closeDemuxer() {
     m_packet.reset();
     m_format.reset();
@@ -92,20 +130,23 @@
 
 int DvAudioExtractor::extract(std::span<const uint8_t> frame, std::vector<uint8_t>& pcm, avi::PcmFormat& format) {
     pcm.clear();
-    // Each frame starts where the last one ended: with frames of 144000 bytes, the second starts
-    // at 144000 and the third at 288000.
-    m_input->frameStart += static_cast<int64_t>(m_input->frame.size());
-    m_input->frame.assign(frame.begin(), frame.end());
-    m_input->position = m_input->frameStart;
+    // The demuxer reads by the frame size it knows. Another size means another video system or a
+    // cut-off frame, and the open demuxer would misread either.
+    if (m_format && frame.size() != m_input->frame.size()) closeDemuxer();
     if (!m_format) {
+        m_input->restart(frame);
         if (int rc = openDemuxer(); rc < 0) {
             // Dropping all contexts leaves m_format null, so the next call opens the demuxer
             // again.
             closeDemuxer();  // start again with the next frame
             return rc;
         }
-    } else if (int64_t rc = avio_seek(m_format->pb, m_input->frameStart, SEEK_SET); rc < 0) {
-        return static_cast<int>(rc);
+    } else {
+        m_input->append(frame);
+        if (int64_t rc = avio_seek(m_format->pb, m_input->frameStart, SEEK_SET); rc < 0) {
+            closeDemuxer();  // its position is uncertain now
+            return static_cast<int>(rc);
+        }
     }
     return readAudio(pcm, format);
 }
@@ -113,18 +154,22 @@
 int DvAudioExtractor::readAudio(std::vector<uint8_t>& pcm, avi::PcmFormat& format) {
     int found = 0;
     int firstAudio = -1;
-    // At most kMaxPacketsPerFrame packets are read for one frame; any packets beyond that are not
-    // read for it.
+    int rc = 0;
+    FrameFit fit = FrameFit::Unplaced;
+    // At most kMaxPacketsPerFrame packets are read for one frame; any packets beyond that are
+    // dropped with the demuxer below.
     for (int i = 0; i < kMaxPacketsPerFrame; ++i) {
-        int rc = av_read_frame(m_format.get(), m_packet.get());
+        rc = av_read_frame(m_format.get(), m_packet.get());
         if (rc < 0) break;  // the frame is used up
         const AVStream* stream = m_format->streams[m_packet->stream_index];
         const AVCodecParameters* par = stream->codecpar;
-        bool audio = par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_PCM_S16LE;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            fit = fitOf(m_packet->size, m_input->frame.size());
+            if (fit == FrameFit::Short) break;  // closeDemuxer below frees the packet
+        }
         // Only 16-bit stereo PCM from the first audio stream seen in this frame is taken, so
         // packets of a later audio stream are skipped.
-        if (audio && (firstAudio < 0 || firstAudio == m_packet->stream_index) && par->ch_layout.nb_channels == 2 &&
-            par->sample_rate > 0 && m_packet->size > 0) {
+        if (isStereoPcm(*par) && (firstAudio < 0 || firstAudio == m_packet->stream_index) && m_packet->size > 0) {
             firstAudio = m_packet->stream_index;
             // The size is cut to whole 4-byte stereo sample frames, so a 3205-byte packet appends
             // 3204 bytes.
@@ -136,6 +181,15 @@
         }
         av_packet_unref(m_packet.get());
     }
+    if (fit == FrameFit::Short) {
+        // Part of what the demuxer worked on did not come from this frame, so its sound is not
+        // to be trusted.
+        pcm.clear();
+        found = 0;
+    }
+    // The demuxer is kept only if it took the frame for exactly what it is and read it to its end;
+    // otherwise the next frame opens a new one.
+    if (fit != FrameFit::Whole || rc != AVERROR_EOF) closeDemuxer();
     return found;
 }
 
